On a terminal, the progress line can grow longer than the window is wide, for example with a record count after the byte figures, or while an index with a long name is being built. The line then wraps. Clearing it erases only the row the cursor is on, so each redraw leaves another stale row on the screen. Keep the progress line on one row of the terminal's current width, giving up the least useful figures first. Lines that already fit, lines written without a terminal and lines on a terminal of unknown width must read as they do today.

The progress line is meant to be redrawn in place, and that only works while it occupies a single row. ClearProgressLine writes a carriage return followed by the escape that erases to the end of the line, and both act on the row where the cursor stands. If the previous line wrapped, the cursor is on its last row, so the rows above keep their old text and the next line is drawn beneath them. With repeated progress calls, the screen fills with fragments of old progress lines.

Nothing in ProgressLine limits the length. It starts with "restoring" and the elapsed time, then, outside the index phase, appends the share, the sizes, the rate, the time left and the record count whenever the figures carry them. Progress takes that string as it is, for a terminal and for a log alike. The window's width is not consulted on this path, so how long the line gets depends only on the figures.

This does not need an unusually narrow window. Take an elapsed time of 1:02:03, 42 percent, 45.3 MB of 106.0 MB, 12.4 MB/s, 0:11 left and 1234567 records. The present code gives "restoring  1:02:03  42%  45.3 MB of 106.0 MB  12.4 MB/s  0:11 left  1234567 records", which is 83 columns. On an 80-column terminal the last three characters land on a second row, and the next clear erases only those three.

The index phase is worse, because the index name comes from the database and can be long. "restoring  1:02  backup read; building indexes 0:05" is already 51 columns, and two spaces and a 40-character name bring it to 93. That wraps at 80 columns on every redraw for as long as that index is being built, which on a large table is probably a good while.

One alternative is to leave the text alone and make ClearProgressLine move the cursor up over the wrapped rows. That needs the width too, plus the number of rows drawn last time. It also still produces a progress display that jumps between one row and two. Another is to chop the string at the width, but a blind chop removes whatever stands last, and the time left stands after the sizes and the rate although it matters more to somebody waiting. I prefer to choose what goes.

To choose, I need the line as separate pieces rather than one string. So ProgressLine becomes ProgressParts, which returns the same texts in the same order, each with a Rank. JoinParts puts two spaces between them, exactly the separator that the present code writes by hand. With no limit on the width, the joined result is therefore the same text as now, character for character.

The order of Rank is the order in which parts leave. The index name and the record count go first, then the rate, the sizes, the time left and the elapsed time. The word "restoring" goes before the share, because on a tiny window "42%" says more than the label does. The text of the index phase ranks last, since without it the line would not say what the server is doing. FitLine removes one part at a time and stops as soon as the line fits.

The index name deserves gentler treatment than plain removal, because its beginning usually still identifies the index. If at least eight columns of it can stay, FitLine shortens it to exactly the room left and ends it with three dots; otherwise the name goes entirely. The eight is a judgement: with the dots counted, it leaves five characters of the name, and fewer than that would hardly help.

On an 80-column terminal, I allow 79 columns. Some terminals move the cursor to the next row as soon as the last column is filled, and one spare column avoids that. The first example then loses its record count and becomes a 66-column line ending in "0:11 left". In the second example the line is 14 columns too long, so the 40-character name becomes its first 23 characters plus the dots, and the line is exactly 79 columns. On a 40-column terminal that same line loses the name, the elapsed time and the label, which leaves "backup read; building indexes 0:05" at 34 columns.

Lengths have to be counted in characters rather than bytes, because an index name may contain letters outside ASCII. Columns skips UTF-8 continuation bytes, and Shorten only cuts where a new character begins, so it never leaves half a character on the screen. Characters that occupy two columns are still counted as one. Handling those needs width tables that the standard library does not offer in a portable form, and I do not think this line justifies them.

The width comes from the stream the reporter writes to, not from standard output, which may well be redirected. On POSIX systems that is the TIOCGWINSZ request, and on Windows it is the width of the console's screen buffer, since that is where a console wraps. Both can fail or give no useful number, and a serial line may report zero columns. In those cases ProgressRoom returns nothing and the full line is drawn as today, because guessing 80 could drop figures that would have fitted.

I ask for the width on each Progress call instead of once in the constructor. A restore can run for a long time, people resize windows meanwhile, and one query per redraw costs next to nothing. A window narrowed between two redraws may still rewrap the line already on the screen, but the following line fits the new width.

Without a terminal nothing should change. Those lines go into a log, where wrapping does no harm and a missing record count would be a loss, so Progress does not look for a width there and joins all the parts. The interface also stays as it is: MakeTextReporter keeps its parameters, and RestoreJob goes on calling Progress with the same figures. The reporter tests call Progress on a reporter made with terminal set to false, and the text they receive is the same as before.

A test should pin down that equality first: for a reading line with all its figures, for a pipe without a total, for the target's size alone and for an index phase with and without a name. A reporter told that it has a terminal but given an ordinary file should also write the full line, because a file has no width to report. Checking the fitting itself needs a pseudo-terminal with a set size. The two examples above at 80 columns and the index phase at 40 would cover removing a part, shortening the name and dropping the label. A name with accented letters, cut in the middle, would cover the character counting.

@@ -1,9 +1,22 @@
 // The text form: messages and the progress line on stderr.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Reporter.h"
 #include "restore/Figures.h"
+
+#ifdef _WIN32
+#include <io.h>
+#include <windows.h>
+#else
+#include <stdio.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace cli {
 
@@ -53,36 +66,117 @@
     return restore::FormatSize(static_cast<std::int64_t>(bytesPerSecond)) + "/s";
 }
 
+// The parts of the progress line, in the order in which they leave a line that is too long for
+// the terminal: the index name goes first, the text of the index phase last.
+enum class Rank { IndexName, Records, Rate, Size, TimeLeft, Elapsed, Label, Share, IndexPhase };
+
+struct Part {
+    Rank rank;
+    std::string text;
+};
+
+// An index name is shortened while this many columns of it can stay, and dropped below that.
+constexpr std::size_t kMinIndexColumns = 8;
+
+// The columns a progress line may take on the terminal behind `err`, or nothing when its width is
+// not known. One column stays free, as some terminals wrap once the last one is filled.
+std::optional<std::size_t> ProgressRoom(std::FILE* err) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(err)));
+    const int columns = GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    struct winsize size {};
+    const int columns = ioctl(fileno(err), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+    if (columns < 2)
+        return std::nullopt;
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts characters, not bytes: an index name may hold letters outside ASCII.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The text cut to `columns` between two characters, ending in dots where there is room for them.
+std::string Shorten(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns)
+        return text;
+    const std::string dots = columns > 3 ? "..." : "";
+    const std::size_t kept = columns - dots.size();
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (!ContinuesCharacter(text[end]) && seen++ == kept)
+            break;
+    }
+    return text.substr(0, end) + dots;
+}
+
+std::string JoinParts(const std::vector<Part>& parts) {
+    std::string line;
+    for (const Part& part : parts) line += (line.empty() ? "" : "  ") + part.text;
+    return line;
+}
+
+// The line in at most `room` columns: parts leave by rank until the rest fits.
+std::string FitLine(std::vector<Part> parts, std::size_t room) {
+    std::string line = JoinParts(parts);
+    while (Columns(line) > room && parts.size() > 1) {
+        const auto next =
+            std::min_element(parts.begin(), parts.end(),
+                             [](const Part& a, const Part& b) { return a.rank < b.rank; });
+        const std::size_t excess = Columns(line) - room;
+        const std::size_t columns = Columns(next->text);
+        if (next->rank == Rank::IndexName && columns >= excess + kMinIndexColumns)
+            next->text = Shorten(next->text, columns - excess);
+        else
+            parts.erase(next);
+        line = JoinParts(parts);
+    }
+    return Shorten(line, room);
+}
+
 // "restoring  0:08  42%  45.3 MB of 106.0 MB  12.4 MB/s  0:11 left", or for
 // a pipe without the share and the time left, or for a backup the server
 // reads the target's size; then the index phase with its own time.
-std::string ProgressLine(const restore::ProgressFigures& figures) {
+std::vector<Part> ProgressParts(const restore::ProgressFigures& figures) {
     // The index phase returns early without byte figures. Otherwise the input figures are shown
     // when counted, else the target's size, and the record count follows in either case.
-    std::string line = "restoring  " + restore::FormatElapsed(figures.elapsed);
+    std::vector<Part> parts{{Rank::Label, "restoring"},
+                            {Rank::Elapsed, restore::FormatElapsed(figures.elapsed)}};
     if (figures.phase == restore::Phase::Indexes) {
-        line += "  backup read; building indexes " + restore::FormatElapsed(figures.phaseElapsed);
+        parts.push_back({Rank::IndexPhase, "backup read; building indexes " +
+                                               restore::FormatElapsed(figures.phaseElapsed)});
         if (!figures.index.empty())
-            line += "  " + figures.index;
-        return line;
+            parts.push_back({Rank::IndexName, figures.index});
+        return parts;
     }
     if (figures.inputBytes >= 0) {
         // Truncated, not rounded: 42.9 shows as 42%.
         if (figures.percent)
-            line += "  " + std::to_string(static_cast<int>(*figures.percent)) + "%";
-        line += "  " + restore::FormatSize(figures.inputBytes);
+            parts.push_back(
+                {Rank::Share, std::to_string(static_cast<int>(*figures.percent)) + "%"});
+        std::string size = restore::FormatSize(figures.inputBytes);
         if (figures.inputTotal)
-            line += " of " + restore::FormatSize(*figures.inputTotal);
-        line += "  " + Rate(figures.bytesPerSecond);
+            size += " of " + restore::FormatSize(*figures.inputTotal);
+        parts.push_back({Rank::Size, size});
+        parts.push_back({Rank::Rate, Rate(figures.bytesPerSecond)});
         if (figures.eta)
-            line += "  " + restore::FormatElapsed(*figures.eta) + " left";
+            parts.push_back({Rank::TimeLeft, restore::FormatElapsed(*figures.eta) + " left"});
     } else if (figures.targetBytes >= 0) {
-        line +=
-            "  " + restore::FormatSize(figures.targetBytes) + "  " + Rate(figures.bytesPerSecond);
+        parts.push_back({Rank::Size, restore::FormatSize(figures.targetBytes)});
+        parts.push_back({Rank::Rate, Rate(figures.bytesPerSecond)});
     }
     if (figures.records >= 0)
-        line += "  " + std::to_string(figures.records) + " records";
-    return line;
+        parts.push_back({Rank::Records, std::to_string(figures.records) + " records"});
+    return parts;
 }
 
 // Every message goes through Text, which first erases a drawn progress line, so messages never run
@@ -100,7 +194,11 @@
             Text(line);
     }
     void Progress(const restore::ProgressFigures& figures) override {
-        const std::string line = ProgressLine(figures);
+        const std::vector<Part> parts = ProgressParts(figures);
+        // The width is read each time, as the window may be resized during a restore. A log gets
+        // the whole line.
+        const std::optional<std::size_t> room = terminal_ ? ProgressRoom(err_) : std::nullopt;
+        const std::string line = room ? FitLine(parts, *room) : JoinParts(parts);
         // On a terminal the line is redrawn in place without a newline; progressShown_ makes the
         // next redraw or message clear it first.
         if (terminal_) {
@@ -155,6 +253,7 @@
     }
     void ClearProgressLine() {
         if (progressShown_) {
+            // This clears one row only, so Progress fits the line to the terminal's width.
             // Carriage return to column 0, then the terminal escape that erases to the end of the
             // line.
             std::fputs("\r\033[K", err_);
